The kart rules tests check finger claims only on single touch lists, so nothing shows that two cars can claim, keep, lose and reclaim fingers as touches change from frame to frame. Several numeric rules are also checked only away from their edges, so a wrong limit or rounding order would pass, and the wheel scroll is not checked at all. Some drag and bump rows share a failure message, so a failure does not say which row broke. Cover the claim sequence, the missing edges and the wheel scroll, and make those messages distinct. The game's rules stay as they are.

The claim rules are stateless: `ClaimFinger` and `KeepsFinger` each take one list of touches and answer for one car. The opening comment describes a car that first claims a finger and later asks whether it still has it, but that describes a life over time. A single list can show a claim or a loss, yet it cannot show that the answer from one frame is the right input for the next, or that the second car's claim reacts properly to the first car's finger.

So the largest addition is one test that plays nine touch lists in order for a red and a yellow car. It needs a little support: `SharedTouch` holds a finger's id and phase once and a separate glow flag for each car, because the phase belongs to the finger while the glow belongs to the car. `SeenByOneCar` turns that into the `TouchInfo` list that the rules accept, so the two cars can never disagree about a finger's phase through a typing slip in the table.

`NextFrame` has to choose an order. I let both cars release lost fingers first, and then red claims before yellow. If red claimed before yellow had released, red would be judged against an id that is no longer valid, and holding any id is enough to lift the need for the glow. The game's own car class probably has its own ordering, which I do not try to reproduce. The comment on the helper says that the order belongs to the test, so nobody reads it as a claim about the scene code.

The sequence contains the transitions that matter. Finger 0 begins off both glows and claims nothing, then slides onto red and is claimed. Finger 1 lands off both glows and goes to yellow, because red already holds a finger. Then each finger rests on the opposite car's glow, and both cars still keep what they hold, which shows that the glow has no part in keeping a finger.

The later frames cover loss. Finger 0 ends, and red must not take yellow's finger 1; finger 2 then claims red even though finger 1 comes first in the list and lies on red's glow. Finger 1 next disappears without an end, and yellow becomes free. When finger 2 is cancelled in the same frame as finger 3 begins off both glows, neither car holds anything, so finger 3 has to wait. It finally slides onto both glows at once and goes to red alone. Each frame carries a description, and the message also says which car was wrong.

An alternative is to build a small stateful fixture with one object per car. I prefer passing `Held` in and getting it back, since the file's tests share no state and a plain value keeps that true. The opening comment says there are no frames, which is no longer quite accurate once lists are played in a row, so it now says there are no real frames and mentions the sequence and the wheel scroll.

The claim table also gains two rows. One shows that a moved touch on the glow can claim a free car. The other lists finger 4 off the glow before finger 5 on it while the other car holds finger 1, and expects 4, because list order decides once the other car has a finger. An implementation that still preferred the glow in that situation would return 5. I put both rows at the end of the table so that any remark which counts rows from the top stays correct.

The drag table has a reporting fault. Its message prints the wheels and the angle but not the driving state, so the row that expects 10.5 while driving and the row that expects 5 while idle both report "0 wheels, 0 degrees". With the state appended they end in "driving" and "idle". I also add one wheel, three wheels and a tilt with no wheels on the road, which give 8.5, 4.5 and 13.5 under the documented formula of 2.5 plus 2 per missing wheel plus 0.15 per degree.

The strength table goes past distance 10 in normal play, where 20 still gives 6000, but its tutorial rows stop at 10. A tutorial branch that kept growing would give 3000 at distance 20 and no row would notice. Both modes are documented as the same interpolation over the distance divided by ten, so the tutorial is capped in the same way and I expect 2000 at 20. The comment above the table now states that cap.

For `LooksAlong`, the present calls use offsets such as 0.01 and 3, which are far from the limit. The header compares the squared length with 1e-8, so the limit is a length of 0.0001. I pin 0.00009 as refused and 0.00011 as accepted. An offset of 0.00008 on one axis has a square of 6.4e-9 and is refused, while 0.00008 on both axes sums to 1.28e-8 and is accepted. That pair separates a true length from a test of each axis alone. None of these values sits exactly on the limit, where float rounding would decide the answer.

`WheelScroll` is a declared rule with a sign that is easy to flip by accident. Half a second at speed 3 gives -3, reversing the speed gives 3, a quarter of a second gives -1.5, and a standing car gives zero. The float comparison treats negative zero as equal to zero, so the last case is safe.

For the sounds, the carpet volume at speed 30 shows the upper clamp, but the lower end is missing. The header states that drive and carpet volumes are clamped to 0..1, so a speed of -5 must give 0, and I check it beside a standing car and the exact speed 10 at which the drive volume reaches 1. I leave out a high speed with some wheels on the road, because the documentation does not say whether the clamp comes before or after the wheel share.

The bump table has the same message problem: the hits at 30 and -30 both report just "Car". Printing the impulse separates them. The header describes a bump as being as loud as its impulse, in contrast to the clamped drive sounds, so a wall hit of 150 is expected at 2. Car and wall hits use the same divisor of 75, so volumes alone cannot reveal a car tag classified as a wall. I therefore check the four named kinds directly, and leave the untagged case to its volume.

The last two groups are short. In the present pay checks near these lines one count is always 0 when a half appears, so rounding each car's share separately would go unnoticed. With one coin each at 2.5, rounding the sum of 5 gives 5, whereas rounding 2.5 twice gives 4; three coins each give 15 instead of 16. For the layouts, the present fallback check uses 9 of 4, which would miss an off-by-one, so I add 4 of 4 expecting 3. I also add the draw of 0, and the tutorial flag with no layouts, which both give 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the kart game's rules as plain functions fed with literal values, with no scene, world or
- * frames, so the tests share no state and can run in any order. Touches go in as lists of id,
+ * real frames, so the tests share no state and can run in any order. Touches go in as lists of id,
  * phase and an on-the-glow flag; from such a list a car first claims a finger and later asks
- * whether it still has it. The other tests pin the numbers for drag, drive strength, sounds,
+ * whether it still has it. One test plays such lists in a row, one per frame, for both cars. The
+ * other tests pin the numbers for drag, drive strength, wheel scroll, sounds,
  * coins, pay and track layout. Where many cases share one shape they sit in a table, and the
  * failure message names the row.
  */
@@ -17,6 +18,38 @@
 
 using kart::Phase;
 using kart::TouchInfo;
+
+// One finger for both cars: they share its id and phase, but each has a glow of its own.
+struct SharedTouch {
+  int fingerId;
+  Phase phase;
+  bool onRed;
+  bool onYellow;
+};
+
+// The finger each car holds from one frame to the next.
+struct Held {
+  int red = kart::kNoTouch;
+  int yellow = kart::kNoTouch;
+};
+
+std::vector<TouchInfo> SeenByOneCar(const std::vector<SharedTouch>& touches, bool SharedTouch::*onGlow) {
+  std::vector<TouchInfo> seen;
+  for (const SharedTouch& t : touches) seen.push_back({t.fingerId, t.phase, t.*onGlow});
+  return seen;
+}
+
+// Both cars let go of lost fingers before either claims, so no claim is judged against a stale id.
+// Red then claims first. This order is the test's own.
+Held NextFrame(Held held, const std::vector<SharedTouch>& touches) {
+  const std::vector<TouchInfo> red = SeenByOneCar(touches, &SharedTouch::onRed);
+  const std::vector<TouchInfo> yellow = SeenByOneCar(touches, &SharedTouch::onYellow);
+  if (!kart::KeepsFinger(red, held.red)) held.red = kart::kNoTouch;
+  if (!kart::KeepsFinger(yellow, held.yellow)) held.yellow = kart::kNoTouch;
+  if (held.red == kart::kNoTouch) held.red = kart::ClaimFinger(red, held.yellow);
+  if (held.yellow == kart::kNoTouch) held.yellow = kart::ClaimFinger(yellow, held.red);
+  return held;
+}
 
 // The glow decides only the first claim. While neither car is held a touch elsewhere is ignored,
 // but once one car has its finger the next free finger can only be meant for the other car.
@@ -54,6 +87,8 @@
       {"the first on the glow", {{0, Phase::Began, false}, {1, Phase::Began, true}, {2, Phase::Began, true}}, kart::kNoTouch, 1},
       {"ended skipped once the other holds", {{0, Phase::Ended, false}, {4, Phase::Moved, false}}, 1, 4},
       {"no touches", {}, 1, kart::kNoTouch},
+      {"moved on the glow", {{6, Phase::Moved, true}}, kart::kNoTouch, 6},
+      {"list order beats the glow once the other holds", {{4, Phase::Began, false}, {5, Phase::Began, true}}, 1, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(kart::ClaimFinger(c.touches, c.other), c.expected) << c.what;
 }
@@ -71,6 +106,33 @@
   EXPECT_FALSE(kart::KeepsFinger(touches, kart::kNoTouch));
 }
 
+// Each row is one frame and starts from what the cars held after the row before it.
+TEST(CK_KartRulesClaims, TwoCarsClaimKeepAndLoseFingersFromFrameToFrame) {
+  struct Frame {
+    const char* what;
+    std::vector<SharedTouch> touches;
+    int red;
+    int yellow;
+  };
+  const Frame frames[] = {
+      {"a finger off both glows", {{0, Phase::Began, false, false}}, kart::kNoTouch, kart::kNoTouch},
+      {"it slides onto red", {{0, Phase::Moved, true, false}}, 0, kart::kNoTouch},
+      {"a second lands off both glows", {{0, Phase::Moved, false, false}, {1, Phase::Began, false, false}}, 0, 1},
+      {"each rests on the other's glow", {{0, Phase::Stationary, false, true}, {1, Phase::Stationary, true, false}}, 0, 1},
+      {"red's finger lifts", {{0, Phase::Ended, true, false}, {1, Phase::Moved, false, false}}, kart::kNoTouch, 1},
+      {"a third lands, yellow's is on red", {{1, Phase::Moved, true, false}, {2, Phase::Began, false, false}}, 2, 1},
+      {"yellow's finger disappears", {{2, Phase::Stationary, false, true}}, 2, kart::kNoTouch},
+      {"red's is cancelled as a fourth lands", {{2, Phase::Canceled, true, false}, {3, Phase::Began, false, false}}, kart::kNoTouch, kart::kNoTouch},
+      {"the fourth slides onto both glows", {{3, Phase::Moved, true, true}}, 3, kart::kNoTouch},
+  };
+  Held held;
+  for (const Frame& f : frames) {
+    held = NextFrame(held, f.touches);
+    EXPECT_EQ(held.red, f.red) << "red: " << f.what;
+    EXPECT_EQ(held.yellow, f.yellow) << "yellow: " << f.what;
+  }
+}
+
 TEST(CK_KartRulesDrive, DragFromWheelsOnRoadAngleAndState) {
   struct Case {
     int wheels;
@@ -83,10 +145,12 @@
   // wheels and angle.
   const Case cases[] = {
       {0, 0, true, 10.5f}, {4, 0, true, 2.5f}, {4, 20, true, 5.5f}, {2, 10, true, 8.0f},
+      {1, 0, true, 8.5f},  {3, 0, true, 4.5f}, {0, 20, true, 13.5f},
       {0, 0, false, 5.0f}, {4, 90, false, 5.0f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(kart::Drag(c.wheels, c.angle, c.driving), c.drag) << c.wheels << " wheels, " << c.angle << " degrees";
+    EXPECT_FLOAT_EQ(kart::Drag(c.wheels, c.angle, c.driving), c.drag)
+        << c.wheels << " wheels, " << c.angle << " degrees, " << (c.driving ? "driving" : "idle");
 }
 
 TEST(CK_KartRulesDrive, DriveStrengthGrowsWithTheFingersDistanceUpToItsCap) {
@@ -97,9 +161,9 @@
   };
   // Strength starts at 1000 even with the finger on the car and gains 500 per unit of distance, so
   // 5 gives 3500 and anything from 10 on gives 6000. In the tutorial the gain is only 100 per
-  // unit, which makes the car gentler.
+  // unit, which makes the car gentler, and it stops at 2000.
   const Case cases[] = {{0, false, 1000}, {5, false, 3500}, {10, false, 6000}, {20, false, 6000},
-                        {10, true, 2000}, {5, true, 1500},  {0, true, 1000}};
+                        {10, true, 2000}, {5, true, 1500},  {0, true, 1000},   {20, true, 2000}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(kart::DriveStrength(c.distance, c.tutorial), c.strength) << c.distance << (c.tutorial ? " tutorial" : "");
 }
@@ -111,6 +175,20 @@
   EXPECT_FALSE(kart::LooksAlong(1e-6f, -1e-6f));
   EXPECT_TRUE(kart::LooksAlong(0.01f, 0));
   EXPECT_TRUE(kart::LooksAlong(0, -3));
+  // The limit is a length of 0.0001 over both axes together, so two offsets that are each too
+  // short alone can give a direction between them.
+  EXPECT_FALSE(kart::LooksAlong(0.00009f, 0));
+  EXPECT_TRUE(kart::LooksAlong(0.00011f, 0));
+  EXPECT_FALSE(kart::LooksAlong(0.00008f, 0));
+  EXPECT_TRUE(kart::LooksAlong(0.00008f, 0.00008f));
+}
+
+// The texture moves against the speed, by twice the distance driven in the frame.
+TEST(CK_KartRulesDrive, WheelsScrollAgainstTheSpeed) {
+  EXPECT_FLOAT_EQ(kart::WheelScroll(0.5f, 3), -3.0f);
+  EXPECT_FLOAT_EQ(kart::WheelScroll(0.5f, -3), 3.0f);
+  EXPECT_FLOAT_EQ(kart::WheelScroll(0.25f, 3), -1.5f);
+  EXPECT_FLOAT_EQ(kart::WheelScroll(0.5f, 0), 0.0f);
 }
 
 // Pitch and volume are both a tenth of the speed, but only volume stops at 1. The carpet's volume
@@ -125,6 +203,12 @@
   EXPECT_FLOAT_EQ(kart::CarpetVolume(8, 2), 0.4f);
   EXPECT_FLOAT_EQ(kart::CarpetVolume(8, 4), 0.0f);
   EXPECT_FLOAT_EQ(kart::CarpetVolume(30, 0), 1.0f);
+  // A standing car is silent, and a speed below zero never becomes a negative volume.
+  EXPECT_FLOAT_EQ(kart::DriveVolume(10), 1.0f);
+  EXPECT_FLOAT_EQ(kart::DriveVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(kart::DriveVolume(-5), 0.0f);
+  EXPECT_FLOAT_EQ(kart::CarpetVolume(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(kart::CarpetVolume(-5, 0), 0.0f);
 }
 
 TEST(CK_KartRulesSounds, BumpsByTagAndImpulse) {
@@ -137,9 +221,16 @@
   // same hit: 30 gives 0.6 as 30 / 50, while the car, untagged and wall rows fit a division by 75.
   // The ground stays silent however hard the hit.
   const Case cases[] = {{"Car", 30, 0.4f}, {"Car", -30, 0.4f}, {"Cube", 30, 0.6f}, {"Ground", 300, 0},
-                        {"Untagged", 15, 0.2f}, {"Wall", 75, 1.0f}};
+                        {"Untagged", 15, 0.2f}, {"Wall", 75, 1.0f}, {"Cube", -50, 1.0f},
+                        // A bump is not held to 1 as the drive sounds are.
+                        {"Wall", 150, 2.0f}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(kart::BumpVolume(kart::BumpKindOfTag(c.tag), c.impulse), c.volume) << c.tag;
+    EXPECT_FLOAT_EQ(kart::BumpVolume(kart::BumpKindOfTag(c.tag), c.impulse), c.volume) << c.tag << " at " << c.impulse;
+  // Cars and walls are equally loud, so the volumes alone cannot tell these two kinds apart.
+  EXPECT_EQ(kart::BumpKindOfTag("Car"), kart::BumpKind::Car);
+  EXPECT_EQ(kart::BumpKindOfTag("Cube"), kart::BumpKind::Cube);
+  EXPECT_EQ(kart::BumpKindOfTag("Ground"), kart::BumpKind::Ground);
+  EXPECT_EQ(kart::BumpKindOfTag("Wall"), kart::BumpKind::Wall);
 }
 
 // The two coin counts are added before the factor is applied and the result rounded, so 50 and 50
@@ -153,6 +244,8 @@
   EXPECT_EQ(kart::RoundPay(50, 50, 2.5f), 250);
   EXPECT_EQ(kart::RoundPay(1, 0, 2.5f), 2);  // 2.5 rounds to the even 2
   EXPECT_EQ(kart::RoundPay(3, 0, 2.5f), 8);  // 7.5 rounds to the even 8
+  EXPECT_EQ(kart::RoundPay(1, 1, 2.5f), 5);  // rounding each car's share would give 4
+  EXPECT_EQ(kart::RoundPay(3, 3, 2.5f), 15);  // and here 16
   EXPECT_FLOAT_EQ(kart::ProgressBarTarget(25), 750);
   EXPECT_FLOAT_EQ(kart::ProgressBarTarget(50), 1500);
 }
@@ -164,6 +257,9 @@
   EXPECT_EQ(kart::LayoutIndex(false, 3, 4), 3);
   EXPECT_EQ(kart::LayoutIndex(false, 9, 4), 3);
   EXPECT_EQ(kart::LayoutIndex(false, 2, 0), 0);
+  EXPECT_EQ(kart::LayoutIndex(false, 4, 4), 3);  // the first index past the end
+  EXPECT_EQ(kart::LayoutIndex(false, 0, 4), 0);
+  EXPECT_EQ(kart::LayoutIndex(true, 2, 0), 0);
   // Exactly one half counts as not turned; the comparison is strict.
   EXPECT_FALSE(kart::IsTurned(0.5f));
   EXPECT_TRUE(kart::IsTurned(0.51f));
